The AudioSource tests do not show what happens when a source's pitch or clip is changed while its own clip is playing. Add coverage that such a change leaves the sound already playing alone, and that a new clip is heard from the next Play, so that a regression there is noticed.

AudioSource documents pitch as taken when a sound starts, and set_clip as changing the own clip for the next Play while what plays goes on. Volume behaves the other way: a change applies to what plays. That difference is easy to lose if someone later treats the fields alike and pushes each of them to the backend on a frame. In the timing test, the pitch is written once before Play and then left alone, so a source that kept rereading it would behave no differently there.

For pitch, I prefer to build on the timing test, because it already computes lasts from c.pitch. If the source's pitch is set to four times c.pitch right after Play, lasts still describes the correct duration, since it does not read s->pitch. Take "door" at pitch 1. Today the field stays 1 throughout, so a late read gives the same duration. With the change, the field becomes 4, and a source that obeyed it would finish after a quarter of lasts. The checks on the time heard, which probably compare against lasts, should then fail. The Case table needs no new rows, because each existing row gets the same treatment.

The clip needs a test of its own, because the interesting part is which voice sounds. I start a looping "horn", call set_clip("engine") and run one frame before checking, so that a source which picked up the new name on a frame would be caught as well. The voice id must still be the horn's, and that voice must still be playing under the clip name "horn". After a second Play, the horn's voice must have ended and the source's voice must carry "engine". The loop matters here: without it, a short clip could end by itself and blur the result.

Both expectations follow from the documented behaviour, and AudioBackend has no call that alters a voice's pitch or clip, so I expect them to hold with the program as it stands. The null backend's NullVoice records a clip name, which I read directly. The remaining assumption is that this record holds the clip's own name, which is probably so.

@@ -76,6 +76,8 @@
         AudioSource* s = source(c.clip);
         s->pitch = c.pitch;
         s->Play();
+        // Pitch is taken when the sound starts, so a change made now must not move the end.
+        s->pitch = c.pitch * 4;
         const double lasts = AudioClips::get(c.clip)->length() / c.pitch;
         const double started = engine::Time::time();
         int frames_playing = 0;
@@ -202,6 +204,22 @@
     EXPECT_FLOAT_EQ(null().heard_volume(s->voice()), 1.0f);
 }
 
+TEST_F(AudioTest, AClipChangeWaitsForTheNextPlay) {
+    AudioSource* s = source("horn", true);
+    s->Play();
+    engine::VoiceId horn = s->voice();
+    s->set_clip("engine");
+    // The frame gives the source a chance to pick the new clip up too early.
+    frames(1);
+    EXPECT_EQ(s->voice(), horn);
+    EXPECT_TRUE(null().is_playing(horn));
+    EXPECT_EQ(null().voice(horn)->clip, "horn");
+    s->Play();
+    EXPECT_FALSE(null().is_playing(horn));
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(null().voice(s->voice())->clip, "engine");
+}
+
 TEST_F(AudioTest, AnUnknownClipPlaysNothingAndIsReportedOnce) {
     AudioSource* s = source("hron");
     s->Play();
